Several cash report tests pass even when the Rela2 buffer is wrong. The option test accepts a debits-only or credits-only run whose amounts are missing, and it checks no amount by account plan. No test can tell date order from code order. The empty-period test tries only reversed dates, the day print is not tried with a debit, and the refusal cases leave out credits-only. Please make the tests check these points, without loosening any current check, because a printed cash book with wrong or misplaced amounts must not get through.

The weakest spot is the loop in OptionsChooseTheRowsAndTheirTag. For each option it fills the buffer and compares CODIGO and L, and then for debits-only and credits-only it counts rows where the opposite amount is not zero. A debits-only run must have no row with CR <> 0, and a credits-only run must have no row with DE <> 0. Nothing there looks at the amount the run is supposed to carry, and the by-account-plan run has no amount check at all.

A concrete case shows the hole. Suppose a debits-only fill writes 0000003 and 0000006 with tag D but leaves DE at zero. The present lines get "0000003 D" and "0000006 D" and a count of zero for CR, so the test passes on a report that prints no money. If I ask for the non-zero DE amounts instead, the expected list is "0000003 32500" and "0000006 5000", that fill returns an empty list, and the test fails as it should.

There is also a quirk of SQL in the counts. A null CR makes CR <> 0 null, so the row is not counted and the check holds just as it does for zero. I do not want to demand zero rather than null for the empty side in the option runs, because that would be a new requirement. Listing the non-zero amounts keeps the same tolerance on the unused side and is strict on the side that matters.

So each Case gets two more lists, debits and credits, next to codesAndTags. The two conditional counts become unconditional comparisons. For debits-only the expected credits are an empty list, which is exactly what a count of zero said, and the same holds the other way round. No check is lost, and the by-plan run is now covered on both sides: 32500 and 5000 as debits, 100000 and 12345000 as credits. The Estorno entry 0000005 must appear in neither list.

I also compare the return value of fillPeriodBuffer in that loop with the number of expected rows. At present the loop discards it, although the function promises the number of rows written. The expected count comes from codesAndTags.size(), so there is no second number to maintain.

The amount query is needed in more than one test, so it belongs in the fixture beside buffer(). One helper returns the first column of a query over Rela2, and a second builds the query for DE or CR on top of it. Extending buffer() would be the other route, but its fifteen-column rows are awkward when a test is about two fields, and expecting whole rows for every option would repeat SALDO, NOME and the rest without saying more about the option.

The next gap is order. The fill promises rows in date order, and the lists are read by rowid, so they do check the order of writing. However, the fixture's codes most probably rise together with its dates, which means that a fill sorted by CODIGO would give the same lists. The check cannot distinguish the two rules.

An entry added late settles it. I add a credit of 20,00 dated 15 December 2025 after the others, so it takes code 0000008. For the period from 1 December to 1 January the right order is 0000003, 0000008, 0000004, 0000005, 0000006, whereas a sort by code would put 0000008 last. I check this for the complete and by-plan options, and for credits-only, where 0000008 has to come before 0000004. Adding the entry inside its own test leaves the codes used elsewhere alone.

The test about an empty period really exercises only reversed dates: its one period call runs from 2 January back to 1 January. A fill that returned early for reversed dates after clearing the buffer, but kept the old rows when an ordinary query found nothing, would pass. I therefore add a period in the right order, 2 to 30 December, which lies strictly between entries, and expect zero rows and an empty buffer.

The same question applies to the day print, since a day without entries must not reprint the previous day. I try 30 December for it. Both additions need rows in the buffer beforehand, because finding an empty buffer empty again proves nothing. The test already follows that rule with an assertion that two rows are present, so I repeat the fill and the assertion before each new attempt. I do not add a build of the day template over an empty buffer, since I have no firm promise to rest that on.

In the day print test the two expected rows are a credit and the Estorno entry, so a debit never reaches DE through fillDayBuffer. A day fill that dropped debits or put them in CR would go unnoticed there. After the existing report build I fill 1 January 2026, whose single entry is the debit of 0,50, and expect one row, "0000006 5000" under DE and nothing under CR. Doing this after the build keeps the existing build running over the rows it has today. The count of one also shows that the two earlier rows were replaced.

The last gap is in the refusal test. Its comment says that the period report is refused whatever its option, yet the period cases are complete, debits-only and by account plan. Credits-only is missing for a practical reason: the one store statement spoils entry 0000002, which is a debit, and I have no clear promise about a credits-only run that meets a bad debit. Adding that option with the same statement would be a guess.

What is promised is that a refused debit or credit among the entries is named with its file, field and code. So a second statement spoils the credit, 0000001, and two cases use it: the complete report and the credits-only report. Both must name A5 and 0000001. The leading comment has to mention the credit as well, because it speaks of the debit alone.

All of these expectations follow from what the fills promise or from amounts the tests already state, so they should hold for the program as it stands. What they pin down is the part that could break silently: the amount on the correct side for each option, date order independent of code order, a buffer emptied by a fill that finds nothing, and a refusal that names a credit as well as a debit.

@@ -78,6 +78,21 @@
         }
         return rows;
     }
+
+    // The first column of a query over the buffer.
+    QStringList bufferColumn(const QString& sql)
+    {
+        DataFile rela(ctx.folder(), QStringLiteral("Rela2.Mdb"));
+        return rela.column(sql);
+    }
+
+    // The code and the amount, in ten-thousandths, of each row whose amount in `field` (DE or CR)
+    // is not zero, in the order written.
+    QStringList amountsIn(const QString& field)
+    {
+        return bufferColumn(
+            QStringLiteral("SELECT CODIGO || ' ' || %1 FROM Rela2 WHERE %1 <> 0 ORDER BY rowid").arg(field));
+    }
 };
 
 TEST_F(CashReportsTest, BalanceCountsFromTheFirstDayThroughTheEndDateIncluded)
@@ -126,6 +141,29 @@
               QStringLiteral("\\PLAX.rpt"));
     EXPECT_EQ(cashreports::periodReport(cashreports::PeriodOption::DebitsOnly).templateName,
               QStringLiteral("\\R5.rpt"));
+}
+
+// In SetUp the codes rise with the dates, so rows written in code order would look right in the
+// other tests. An entry added late for an earlier day tells the two orders apart.
+TEST_F(CashReportsTest, PeriodRowsFollowTheDatesWhenAnEntryIsAddedLate)
+{
+    // The eighth entry of the book, so its code is 0000008, the highest.
+    const CashRow late{d(15, 12, 2025), QStringLiteral("Crédito"), QStringLiteral("20,00"),
+                       QStringLiteral("ATRASADO")};
+    test::addCashRows(ctx.folder(), {late});
+    const QString codes = QStringLiteral("SELECT CODIGO FROM Rela2 ORDER BY rowid");
+    const QStringList byDate{QStringLiteral("0000003"), QStringLiteral("0000008"), QStringLiteral("0000004"),
+                             QStringLiteral("0000005"), QStringLiteral("0000006")};
+    for (auto option : {cashreports::PeriodOption::Complete, cashreports::PeriodOption::ByAccountPlan}) {
+        EXPECT_EQ(cashreports::fillPeriodBuffer(ctx.folder(), d(1, 12, 2025), d(1, 1, 2026), option,
+                                                QStringLiteral("0")),
+                  5);
+        EXPECT_EQ(bufferColumn(codes), byDate);
+    }
+    EXPECT_EQ(cashreports::fillPeriodBuffer(ctx.folder(), d(1, 12, 2025), d(1, 1, 2026),
+                                            cashreports::PeriodOption::CreditsOnly, QStringLiteral("0")),
+              2);
+    EXPECT_EQ(bufferColumn(codes), (QStringList{QStringLiteral("0000008"), QStringLiteral("0000004")}));
 }
 
 TEST_F(CashReportsTest, PeriodBufferTakesBothEndsAcrossTheYearEnd)
@@ -161,33 +199,42 @@
         // The code and the L tag of each expected row, joined by a space as the SELECT below
         // builds them.
         QStringList codesAndTags;
+        // What amountsIn gives for DE and for CR.
+        QStringList debits;
+        QStringList credits;
     };
     // Debits and credits leave out the Estorno entry 0000005, whereas the account plan run lists
-    // it. In that run L holds the entry's plan instead of D or C.
+    // it, with no amount on either side. In that run L holds the entry's plan instead of D or C.
     const QList<Case> cases{
-        {cashreports::PeriodOption::DebitsOnly, {QStringLiteral("0000003 D"), QStringLiteral("0000006 D")}},
-        {cashreports::PeriodOption::CreditsOnly, {QStringLiteral("0000002 C"), QStringLiteral("0000004 C")}},
+        {cashreports::PeriodOption::DebitsOnly,
+         {QStringLiteral("0000003 D"), QStringLiteral("0000006 D")},
+         {QStringLiteral("0000003 32500"), QStringLiteral("0000006 5000")},
+         {}},
+        {cashreports::PeriodOption::CreditsOnly,
+         {QStringLiteral("0000002 C"), QStringLiteral("0000004 C")},
+         {},
+         {QStringLiteral("0000002 100000"), QStringLiteral("0000004 12345000")}},
         {cashreports::PeriodOption::ByAccountPlan,
          {QStringLiteral("0000002 VENDAS"), QStringLiteral("0000003 DESPESAS"),
           QStringLiteral("0000004 VENDAS"), QStringLiteral("0000005 VENDAS"),
-          QStringLiteral("0000006 DESPESAS")}},
+          QStringLiteral("0000006 DESPESAS")},
+         {QStringLiteral("0000003 32500"), QStringLiteral("0000006 5000")},
+         {QStringLiteral("0000002 100000"), QStringLiteral("0000004 12345000")}},
     };
     for (const Case& c : cases) {
         // The buffer is not cleared between cases: a fill that left the previous option's rows
         // behind would fail the comparison. The period starts on 30 November here, which brings in
         // 0000002.
-        cashreports::fillPeriodBuffer(ctx.folder(), d(30, 11, 2025), d(1, 1, 2026), c.option,
-                                      QStringLiteral("0,00"));
-        DataFile rela(ctx.folder(), QStringLiteral("Rela2.Mdb"));
+        EXPECT_EQ(cashreports::fillPeriodBuffer(ctx.folder(), d(30, 11, 2025), d(1, 1, 2026), c.option,
+                                                QStringLiteral("0,00")),
+                  c.codesAndTags.size());
         // In SQL a null joined with || makes the whole text null, so a row with a null L would not
         // match its expected text.
-        EXPECT_EQ(rela.column(QStringLiteral("SELECT CODIGO || ' ' || L FROM Rela2 ORDER BY rowid")),
+        EXPECT_EQ(bufferColumn(QStringLiteral("SELECT CODIGO || ' ' || L FROM Rela2 ORDER BY rowid")),
                   c.codesAndTags);
-        // A debits-only run has no credit amount, and the reverse.
-        if (c.option == cashreports::PeriodOption::DebitsOnly)
-            EXPECT_EQ(rela.scalar(QStringLiteral("SELECT COUNT(*) FROM Rela2 WHERE CR <> 0")).toInt(), 0);
-        if (c.option == cashreports::PeriodOption::CreditsOnly)
-            EXPECT_EQ(rela.scalar(QStringLiteral("SELECT COUNT(*) FROM Rela2 WHERE DE <> 0")).toInt(), 0);
+        // A debits-only run has its debit amounts and no credit amount, and the reverse.
+        EXPECT_EQ(amountsIn(QStringLiteral("DE")), c.debits);
+        EXPECT_EQ(amountsIn(QStringLiteral("CR")), c.credits);
     }
 }
 
@@ -202,6 +249,19 @@
     EXPECT_EQ(cashreports::fillPeriodBuffer(ctx.folder(), d(2, 1, 2026), d(1, 1, 2026),
                                             cashreports::PeriodOption::Complete, QStringLiteral("0")),
               0);
+    EXPECT_TRUE(buffer().isEmpty());
+    // Dates in the right order with no entry between them empty the buffer too. It gets its two
+    // rows back before each attempt.
+    cashreports::fillDayBuffer(ctx.folder(), d(31, 12, 2025), {}, QTime(10, 0));
+    ASSERT_EQ(buffer().size(), 2);
+    EXPECT_EQ(cashreports::fillPeriodBuffer(ctx.folder(), d(2, 12, 2025), d(30, 12, 2025),
+                                            cashreports::PeriodOption::Complete, QStringLiteral("0")),
+              0);
+    EXPECT_TRUE(buffer().isEmpty());
+    // So does the day print of a day without entries.
+    cashreports::fillDayBuffer(ctx.folder(), d(31, 12, 2025), {}, QTime(10, 0));
+    ASSERT_EQ(buffer().size(), 2);
+    EXPECT_EQ(cashreports::fillDayBuffer(ctx.folder(), d(30, 12, 2025), {}, QTime(10, 0)), 0);
     EXPECT_TRUE(buffer().isEmpty());
     ReportEnvironment env{ctx.folder(), QStringLiteral("SALÃO"), d(1, 1, 2026)};
     // Building must cope with a buffer without rows, for both the plain template and the account
@@ -230,11 +290,18 @@
               }));
     ReportEnvironment env{ctx.folder(), QStringLiteral("SALÃO"), d(31, 12, 2025)};
     EXPECT_NO_THROW(buildReport(cashreports::dayReport(), env));
-}
-
-// A debit of 3,00 another tool stored past the guards (beyond the bound, or the text "12,50"): the
-// period report, whatever its option, and the day report are refused naming the cash book's file,
-// field and entry, instead of a total made of the value as the buffer would hold it.
+    // The only entry of 1 January is a debit, which the day above does not have: its amount goes
+    // to DE, and its row replaces the two before.
+    EXPECT_EQ(cashreports::fillDayBuffer(ctx.folder(), d(1, 1, 2026), {}, QTime(18, 5)), 1);
+    EXPECT_EQ(buffer().size(), 1);
+    EXPECT_EQ(amountsIn(QStringLiteral("DE")), QStringList{QStringLiteral("0000006 5000")});
+    EXPECT_TRUE(amountsIn(QStringLiteral("CR")).isEmpty());
+}
+
+// A debit of 3,00 or a credit of 10,00 that another tool stored past the guards (beyond the bound,
+// or the text "12,50"): the period report, whatever its option, and the day report are refused
+// naming the cash book's file, field and entry, instead of a total made of the value as the buffer
+// would hold it.
 TEST(CashReportsOverARefusedAmount, NameTheCashBooksEntryInsteadOfATotal)
 {
     const QDate day = d(5, 3, 2026);
@@ -248,6 +315,9 @@
     // The %1 is left open for the refused value, so that one statement serves each kind of bad
     // amount.
     const QString store = QStringLiteral("UPDATE CADA SET A5 = %1 WHERE CODIGO = '0000002'");
+    // The credit is added first and has code 0000001. The cases with this statement spoil it and
+    // leave the debit as it was written.
+    const QString storeCredit = QStringLiteral("UPDATE CADA SET A5 = %1 WHERE CODIGO = '0000001'");
     const auto period = [day](cashreports::PeriodOption option) {
         // Captures day and option by value, because this function is called after the outer one
         // has returned.
@@ -265,6 +335,11 @@
          QStringLiteral("0000002"), period(cashreports::PeriodOption::DebitsOnly)},
         {"the period by account plan", fill, QStringLiteral("Caixa.Mdb"), store, QStringLiteral("A5"),
          QStringLiteral("0000002"), period(cashreports::PeriodOption::ByAccountPlan)},
+        // The credits-only report takes no debit, so the bad entry has to be the credit here.
+        {"the complete period report over a credit", fill, QStringLiteral("Caixa.Mdb"), storeCredit,
+         QStringLiteral("A5"), QStringLiteral("0000001"), period(cashreports::PeriodOption::Complete)},
+        {"the period's credits", fill, QStringLiteral("Caixa.Mdb"), storeCredit, QStringLiteral("A5"),
+         QStringLiteral("0000001"), period(cashreports::PeriodOption::CreditsOnly)},
         {"the day report", fill, QStringLiteral("Caixa.Mdb"), store, QStringLiteral("A5"),
          QStringLiteral("0000002"),
          [day](DataFolder& f) {
